Saving over an existing catalog under a Linux-hosted Wine prefix keeps its owner and mode but silently drops its extended attributes and its access-control list. A catalog marked hidden in Wine turns visible after a save, and a colleague who was granted access by name loses it. The platform interface promises that a replaced file keeps its attributes and access-control list, so a save on Linux should preserve both, as far as the file system and the user's rights permit. If they do not permit it, the save should still go through. A first save to a new name stays as it is.

A save never writes into the existing catalog. `CreateTemporary` opens a fresh file with mode 0666 beside it, the content goes there, and `Replace` then puts that file in the catalog's place in one step. Whatever the old inode carried is therefore lost unless it is copied by hand. The present code copies two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes are never looked at, and on Linux the POSIX access-control list is stored as one of them, so it is lost as well.

This falls short of the contract in `platform.h`. The comment on `Replace` says that a replaced file keeps its owner, mode, attributes and access-control list. The first two hold on POSIX today and the last two do not. The loss is also silent: the save succeeds, and the user only notices later that something about the file has changed.

Two kinds of attribute matter here. The `user.` namespace is open to ordinary programs, and recent versions of Wine keep the hidden and system marks there, in `user.DOSATTRIB`. The access-control list is `system.posix_acl_access`. I leave the other namespaces alone. Labels under `security.` are assigned by the system's own policy when a file is created, and `trusted.` attributes are meant for privileged services, so an application's save has no reason to copy either.

The natural place for the work is where the owner and mode are already handled. The new file is still empty there, its descriptor is open, and `real` names the file whose identity is wanted. Doing it in `Replace` would be later than necessary: the content has probably been forced to the disk by then, so attributes set afterwards would need another flush to be as durable. Set at creation, they are covered by the `Flush` that the XML save performs on the same file.

The order of the steps is the delicate part. The owner has to come first, because a change of owner clears set-id bits. The mode has to come last, because setting an access-control list rewrites the permission bits. When a file has an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` on such a file sets that mask. Applying `st.st_mode & 07777` after the list therefore reproduces the old mask exactly and does not damage the list.

Within the attributes there is an order too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A strict umask can remove the owner's write bit from the new file, so I set the mode to 0600 before copying anything. The list goes after all the `user.` attributes, because a list whose owner entry lacks write permission would otherwise block the ones that follow it. The final `fchmod` then replaces the interim mode.

There is also a case where the new file has more than the old one. If the folder carries a default access-control list, every file created in it inherits a list. A catalog without one would then come out of a save with a list it never had. So when the source answers `ENODATA`, the attribute is removed from the new file. For the `user.` attributes the same rule does no harm: the new file has none of them, and the removal just answers `ENODATA` again.

Take a catalog with mode 0660 and a list that grants user 1001 `rw-` under the mask `rw-`. Under the present lines the new file is created, gets the same owner, and `fchmod` gives it 0660. In a folder without a default list it has no entry for user 1001, who can no longer open the catalog unless the owning group covers them. With the new lines the list is read from `real` and set on the descriptor, and `fchmod` with 0660 sets the mask to `rw-`, which it already was. User 1001 keeps access.

Take also a hidden catalog with `user.DOSATTRIB` set to `0x22`, which means hidden and archive. Today the attribute does not exist on the new file, so the catalog shows up in Wine after the save. With the new lines `listxattr` returns the 15 bytes of that name and its terminator, perhaps with other names beside it. The name passes the `user.` test, and the four-byte value is written to the new file. The hidden mark survives.

Failures need a policy, and the existing `fchown` handling suggests one. It ignores `EPERM` and treats any other error as a reason to give up and unlink the temporary file. I extend that to the codes which mean that an attribute simply cannot be carried: `ENOTSUP`, `EPERM`, `EACCES`, `ENODATA`, and `ENOENT` for a target that disappears after the `stat`. A file system without attributes therefore behaves as it does now. A full or failing disk, for example `ENOSPC` or `EIO`, still refuses the save, and the old catalog stays untouched.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the data in between. The second call then fails with `ERANGE`. A small loop asks for the size again, with a limit of ten attempts so that it cannot run for ever. `listxattr` and `getxattr` follow the same convention, so one template serves both. The helpers that do the copying return an errno value rather than a bool, because destroying a string on the way out could in principle disturb `errno` before it reaches `SetErrorFromErrno`.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS, for instance, takes extra arguments. I therefore put the include and the helpers behind `__linux__`. Elsewhere a stand-in returns 0, so the owner and mode are still kept there. Pulling in a separate library for access-control lists would add a build dependency for something the raw attribute already copies faithfully.

No signature changes, and callers still get a `File*` and a temporary path. When the target does not exist or is not a regular file, the identity branch is skipped, as it is today, so a first save still takes its permissions from the umask and the folder. The comment at the top of the file mentions only "the catalog's identity", so I spell out there what that covers.

A test should set a `user.` attribute on a target, create a temporary file for it, replace the target, and read the same value back. It should skip itself when `setxattr` answers `ENOTSUP`, since some temporary file systems refuse such attributes. An empty value and two attributes at once are worth covering, because they exercise the size handling and the walk through the names. A second test can give a folder a default list and check that a catalog without a list still has none after the save, and that its mode is unchanged.

@@ -1,17 +1,23 @@
 // Files through the Wine-prefix path mapping: the document's file system (load and save by path,
-// with the catalog's identity kept) and the creation of a folder by path. Failures set the
+// with the catalog's identity kept: owner, mode and, on Linux, extended attributes and
+// access-control list) and the creation of a folder by path. Failures set the
 // Windows error that Wine would report, with the errno behind it kept for the message text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/errors_posix.h"
@@ -29,6 +35,13 @@
 using posix::Wrap;
 
 namespace {
+
+#ifdef __linux__
+// The extended attributes open to every program; Wine keeps the hidden and system marks here.
+constexpr std::string_view kUserAttributes = "user.";
+// The access-control list, which Linux shows as an extended attribute too.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
@@ -62,6 +75,100 @@
         host = link[0] == '/' ? link : FolderOf(host) + "/" + link;
     }
     return host;
+}
+
+#ifdef __linux__
+
+// The errno of a failed attribute call if it is to fail the save, else 0: an attribute is left
+// behind when the file system has none, when this user may not read or set it, or when it (or
+// the file it is on) is gone.
+int Serious(int err) {
+    switch (err) {
+        case ENOTSUP:
+        case EPERM:
+        case EACCES:
+        case ENODATA:
+        case ENOENT:
+            return 0;
+        default:
+            return err;
+    }
+}
+
+// Reads all that `call` has to give into `out`. `call` takes a buffer and its size as listxattr
+// and getxattr do: size 0 asks for the size needed, ERANGE tells that it grew since.
+// False with errno set.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Makes the attribute `name` of the new file `fd` what it is on the file `from`: the same
+// value, or absent. Returns 0 or the errno of a serious failure.
+int CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value;
+    const auto get = [&](char* out, size_t size) {
+        return ::getxattr(from.c_str(), name, out, size);
+    };
+    if (ReadWhole(get, value)) {
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+        return Serious(errno);
+    }
+    if (errno != ENODATA) return Serious(errno);
+    // A folder's default access-control list gives a new file one that `from` may not have.
+    return ::fremovexattr(fd, name) == 0 ? 0 : Serious(errno);
+}
+
+// Copies the user attributes, then the access-control list: a list that denies the owner
+// writing would keep the attributes after it from being set.
+int CopyAttributes(const std::string& from, int fd) {
+    std::string names;  // each with its terminator
+    const auto list = [&](char* out, size_t size) {
+        return ::listxattr(from.c_str(), out, size);
+    };
+    if (!ReadWhole(list, names)) {
+        if (const int err = Serious(errno)) return err;
+        names.clear();
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        if (const int err = CopyAttribute(from, fd, name)) return err;
+    }
+    return CopyAttribute(from, fd, kAccessList);
+}
+
+#else
+
+// The calls differ from system to system; elsewhere owner and mode are what is kept.
+int CopyAttributes(const std::string&, int) {
+    return 0;
+}
+
+#endif
+
+// Gives the new file `fd` the identity of the file `from`, whose status is `st`. The mode comes
+// last: a change of owner clears set-id bits, and an access-control list sets the mode's bits.
+// Returns 0 or the errno of the failure.
+int TakeIdentity(int fd, const std::string& from, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return errno;
+    // The umask may have taken the owner's write bit, which setting an attribute needs.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (const int err = CopyAttributes(from, fd)) return err;
+    (void)::fchmod(fd, st.st_mode & 07777);
+    return 0;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -108,16 +215,14 @@
             std::string host = (folder == "/" ? std::string() : folder) + name;
             int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                // The new file takes the place, so it takes the identity: owner, then mode
-                // (a change of owner clears set-id bits).
+                // The new file takes the place, so it takes the identity.
                 if (exists && S_ISREG(st.st_mode)) {
-                    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-                        SetErrorFromErrno(errno, Target::File, host);
+                    if (const int err = TakeIdentity(fd, real, st)) {
+                        SetErrorFromErrno(err, Target::File, host);
                         ::close(fd);
                         ::unlink(host.c_str());
                         return nullptr;
                     }
-                    (void)::fchmod(fd, st.st_mode & 07777);
                 }
                 File* file = Wrap(fd, host);
                 if (!file) {
